When undo or redo swaps in the other copy of a measure or staff, the document's list of selected symbols is not carried over. It still names symbols of the copy that has just left the score, so the next command on the selection would work on notes that the user can no longer see. Make the symbol selection follow these swaps. Each listed symbol of the outgoing copy should be replaced by its counterpart in the incoming one, or leave the list if it has none. The selected marks in the incoming copy should match those of the outgoing one.

The selection is kept in two places: the document's m_arrSelMsg, which is a list of symbol pointers, and the m_bSelected mark on each symbol. When a symbol is copied for a snapshot, copySymbol looks for the source in the list and puts the copy there instead. Its comment gives the aim, which is that the list should not name a symbol held by the history. That covers the moment of copying, but not the swaps that come later.

The gap is in the two ObjectFeedback methods. The measure version moves the hit beam and hit chord to the incoming measure through GetNewPtr, and the staff version sets both to null. Neither of these places touches m_arrSelMsg. After an undo, the list therefore keeps pointers into the measure or staff that has just been taken out. I still have to check whether the undo command itself clears the selection. If it does so before the swap, the new code finds an empty list and only brings the marks into line.

Take a selected note with id 10 at x 40, copied as id 50. The list names 50, and a command moves that copy to x 44. Undo puts the measure with note 10 back. At present the list still names 50, which is no longer in the score. With the change it names note 10 at x 40, and note 10 carries the selected mark.

The obvious tool is GetNewPtr, which the measure swap already uses for the hit pointers. It is not sufficient for a selection, because it depends on findMatch, and that compares the place of the two symbols. The symbols a user has selected are the ones the command has usually just moved, so in the example a search for a note at x 44 finds nothing. GetNewPtr then returns the old pointer, which is exactly the stale entry I want to get rid of.

So I make the handle position the first criterion. If the outgoing container and its counterpart have the same number of handles, and the symbol at the same index is owned and of the same kind, that symbol is the counterpart. I leave the voice out of this comparison on purpose, because a change of voice would otherwise lose the selection on undo. This also separates two symbols that are alike in every compared field, where findMatch always returns the earlier one.

When the handle numbers differ, an index no longer means the same symbol, and I fall back on findMatch. Suppose a measure held notes at x 40 and x 80, and the command deleted the first one. The remaining note is at index 0 with one handle in its measure, while the incoming measure has two. Taking index 0 would select the note at x 40. Because 1 and 2 differ, the search by place runs instead and finds the note at x 80.

A symbol for which neither way gives a result leaves the list. A note that the undone command inserted is the simple case, since nothing in the incoming measure stands for it. A selection that is slightly too small is better than one that names something outside the score. The place search can also lead two listed symbols to the same counterpart, so I check whether that counterpart is already listed and erase the second entry in that case.

The marks need care as well as the list. Since copySymbol tests src.m_bSelected before it looks at the list, a listed symbol without the mark would be missed by the next snapshot. The reverse also happens: the user deselects note 50 after the command and then undoes it, and note 10 comes back with the mark it had when it was copied. I therefore clear the marks in the incoming copy first and then set those whose counterpart in the outgoing copy has one.

Clearing first has a consequence that a user would notice. A note that was selected and then deleted comes back from undo without its mark, because no symbol in the outgoing measure stands for it. Today its old mark would come back with it although this swap puts nothing in the list for it. I prefer the mark and the list to agree. On the swap that first puts a fresh copy into the score, the two trees have the same shape, so the marks come out as they were.

I do not want to go through m_arrSelMsg and ask each entry which measure it is in. That would read every pointer in the list, including entries that belong to other parts of the score. Walking the outgoing measure and comparing addresses with the list never dereferences an entry. It also leaves the entries for page symbols and for other measures alone without any special test.

The walk goes only through handles with flag 1, because those are the owned symbols. A reference to a tie or slur is skipped, and the tie is handled where it is owned. The recursion passes the counterpart of each symbol down as the container for its children, so a chord member is compared with the member at the same index in the matching chord. GetMsg can return null for a dead handle, and I step the index back in that case, as the existing walks in findMatch and copyHandles do.

For a staff, the symbols that the staff itself holds are handled first, and then its measures are paired by index. If the incoming staff has fewer measures, GetMeas gives null for the surplus ones, and their listed symbols are dropped. If it has more, their marks are cleared as well, because the clearing loop runs over all measures of the incoming staff. When measures were inserted in the middle, pairing by index can select a symbol in the neighbouring measure. I accept this, since SetCurrentFlag2BackupObj also pairs the measures of the two staves by index.

The same limit exists inside one container. If a command changes the order of the handles without changing their number, the index can name a different symbol of the same kind. The result is still a symbol in the live score, so the worst case is a wrong selection and not a stale one. I leave the hit pointers as they are, including the null that a staff swap gives them, because the deletion code works through them and probably relies on that.

Tests should select a note, snapshot its measure, move the live note, and run the swap back and forth. Each time the list must name the note in the live measure, and that note must carry the mark. Further cases are a deselection before undo, an inserted note that leaves the list, a deletion that changes the handle number, and two identical symbols that must stay two entries. For staves, I would add a selected note in a later measure, and an incoming staff with fewer measures. An entry for a symbol in another measure must be unchanged after each swap.

@@ -1,5 +1,6 @@
 // Snapshots of measures and staves: deep copies with new symbol ids, the swaps that undo and redo make,
-// the re-linking of ties and slurs that cross the edge of a copy, and the lookups of live copies.
+// the symbol selection that follows those swaps, the re-linking of ties and slurs that cross the edge of
+// a copy, and the lookups of live copies.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -79,6 +80,7 @@
     state.ids[src.m_dwMsgID] = copy->m_dwMsgID;
     state.copies[&src] = copy;
     // The selection follows the copy, so that the list never names a symbol the history may free.
+    // When undo or redo swaps the copies later, moveSelection passes it on.
     if (src.m_bSelected && state.system->m_pDoc)
         for (CKvMsg*& selected : state.system->m_pDoc->m_arrSelMsg)
             if (selected == &src) selected = copy;
@@ -253,7 +255,7 @@
 }
 
 // Searches depth first in handle order, so of two symbols alike in the compared fields the earlier
-// one is returned.
+// one is returned. counterpartOf compares handle positions first, which keeps such symbols apart.
 CKvMsg* findMatch(CKvObject& container, const CKvMsg& old) {
     for (short i = 0; i < container.GetMsgNum(); ++i) {
         CKvMsg* msg = container.GetMsg(i);
@@ -271,6 +273,64 @@
         if (CKvMsg* found = findMatch(*msg, old)) return found;
     }
     return nullptr;
+}
+
+// Takes the selected mark off every symbol the container owns, at any depth.
+void clearSelectedMarks(CKvObject& container) {
+    for (short i = 0; i < container.GetMsgNum(); ++i) {
+        const tagKvHANDLE handle = container.m_arrHandle[static_cast<std::size_t>(i)];
+        CKvMsg* msg = container.GetMsg(i);
+        if (!msg) {
+            --i;
+            continue;
+        }
+        if (handle.flag != 1) continue;
+        msg->m_bSelected = 0;
+        clearSelectedMarks(*msg);
+    }
+}
+
+// The symbol under root that stands for msg, the symbol at index in from. to is the counterpart of
+// from. Both to and root may be null. Null when msg has no counterpart.
+CKvMsg* counterpartOf(const CKvMsg& msg, short index, CKvObject& from, CKvObject* to, CKvObject* root) {
+    // With as many handles on both sides, nothing was inserted or deleted here as a rule, and the
+    // position finds a symbol that was moved or given another voice since the copy was made.
+    if (to && to->GetMsgNum() == from.GetMsgNum()) {
+        CKvMsg* same = to->GetMsg(index);
+        if (same && to->m_arrHandle[static_cast<std::size_t>(index)].flag == 1 && same->m_nKind == msg.m_nKind)
+            return same;
+    }
+    return root ? findMatch(*root, msg) : nullptr;
+}
+
+// Passes the selection of the symbols in from, which leaves the score, to their counterparts under
+// root. A listed symbol without a counterpart leaves the list. The marks under root must have been
+// cleared before. The entries of the list are only compared, never read through, so those of other
+// measures and of pages stay as they are.
+void moveSelection(CKvDoc& doc, CKvObject& from, CKvObject* to, CKvObject* root) {
+    auto& selection = doc.m_arrSelMsg;
+    for (short i = 0; i < from.GetMsgNum(); ++i) {
+        const tagKvHANDLE handle = from.m_arrHandle[static_cast<std::size_t>(i)];
+        CKvMsg* msg = from.GetMsg(i);
+        if (!msg) {
+            --i;
+            continue;
+        }
+        // A referenced tie or slur is handled where it is owned.
+        if (handle.flag != 1) continue;
+        CKvMsg* target = counterpartOf(*msg, i, from, to, root);
+        if (target && msg->m_bSelected) target->m_bSelected = msg->m_bSelected;
+        for (auto slot = std::find(selection.begin(), selection.end(), msg); slot != selection.end();
+             slot = std::find(selection.begin(), selection.end(), msg)) {
+            // Two symbols can share a counterpart when it was found by place; it is listed once.
+            const bool listed = std::find(selection.begin(), selection.end(), target) != selection.end();
+            if (target && !listed)
+                *slot = target;
+            else
+                selection.erase(slot);
+        }
+        moveSelection(doc, *msg, target, root);
+    }
 }
 
 }  // namespace
@@ -379,6 +439,9 @@
         // the new measure. GetNewPtr hands back the old pointer when it finds none.
         for (CKvMsg** hit : {&doc->m_pHitBeam, &doc->m_pHitChord})
             if (*hit && measureOf(**hit) == this) *hit = other->GetNewPtr(*hit);
+        // The marks of the incoming measure date from its last time in the score, so they are set anew.
+        clearSelectedMarks(*other);
+        moveSelection(*doc, *this, other, other);
     }
     m_arrIter.clear();
     other->m_arrIter.clear();
@@ -606,6 +669,15 @@
             }
             ++i;
         }
+        // The symbol selection: first the staff's own symbols, then the measures by index. A measure
+        // without a partner gives null, and its symbols leave the list.
+        clearSelectedMarks(*other);
+        for (auto& meas : other->m_arrMeas) clearSelectedMarks(*meas);
+        moveSelection(*doc, *this, other, other);
+        for (std::size_t i = 0; i < m_arrMeas.size(); ++i) {
+            CKvMeas* partner = other->GetMeas(static_cast<long>(i));
+            moveSelection(*doc, *m_arrMeas[i], partner, partner);
+        }
         doc->m_pHitChord = nullptr;
         doc->m_pHitBeam = nullptr;
     }
